The host status tests record one fixed Internet message for every correlation, and their check of the listed recipients misses an unconcerned recipient listed above the expected ones. A notice that names too many people, or goes to another message's sender, could therefore pass. The tests should compare the exact list of recipients and tell the notices of two correlated messages apart. They should also cover a destination with more recipients than one store read returns, a correlation dropped before it is committed, and ordinary mail, which must be left alone.

The fixture's `record_inbound` hard-codes everything the correlation store learns about a message except its host identity. It adds `mm@demo.example` and `max@demo.example` at destination 2 and `jo@demo.example` at destination 3, then the id `orig.1@ext.test`, the sender `alice@ext.test` and the subject `Lunch plans`. Every correlated message in these tests therefore looks the same to the store except for its host identity. If `HandleStatusMessage` picked up the record of a different message, the notice would still name alice and the same subject, and the test could not notice the mix-up.

The second weakness is in the check of the listed recipients. The test builds `listed` from the expected addresses, each as a tab, the address and a line end, and searches for that text with a line end before it and an empty line after it. The empty line pins the end of the list. The leading `\r\n` does not pin the start, because the line before may itself be a recipient line.

Take a row that expects only `jo@demo.example`. Suppose the notice contained `\tmm@demo.example\r\n\tjo@demo.example\r\n\r\n`. The search text is `\r\n\tjo@demo.example\r\n\r\n`, and it is found, because the line end after mm serves as its leading `\r\n`. The present check passes although mm is not concerned. If the extra address stood after jo, the empty line would not match and the check would fail, so only one side of the list is guarded.

I want a check that reads the list out of the notice and compares it as a whole. `recipients_listed` goes through the notice line by line and keeps each line that starts with a tab, holds no blank and ends in `@demo.example`. For the example above it returns mm and jo, which is not equal to the expected vector with jo alone, so the test fails as it should. For a correct notice it returns just jo. The no-blank condition keeps out indented header lines such as the quoted `Message-Id:` line.

I keep the existing search for the block next to the new comparison. It still says something the vector does not: that the recipients stand together and are followed by an empty line. The envelope, the `From` and `To` headers, the quoted message id, the subject and the closing `QUIT` also stay checked as they are today. The only difference is that the sender, the message id and the subject now come from the recorded mail instead of literals.

To vary the recorded mail, I describe it with a small struct, `InboundMail`, that holds the id, the sender, the subject and the recipients with their destination and user numbers. The present values become the constant `LUNCH`, so the existing cases record exactly what they record now. `handed` takes a pointer to such a mail in place of a bool, and null means that no correlation is recorded. The alternative would be a second copy of `record_inbound` for each new scenario, but the six store calls would then be repeated with hand-counted lengths, which is easy to get wrong. With the struct, the lengths come from the strings.

The checks on a notice move into a fixture method, `expect_notice`, because three tests now need them. It has to be a void method, since it uses `ASSERT_EQ` on the number of files. A fatal failure inside a helper only leaves the helper, while today the same assertion ends the whole test. The row loop therefore looks at `HasFatalFailure()` after the call and returns, which keeps the present behaviour and avoids a run of follow-on failures from leftover files.

The mix-up case hands over two messages, `LUNCH` and one from `carol@lab.test` with its own id, subject and recipients. The report about the second message is processed first, then the one about the first. If the lookup simply took the newest record, the first answer would look right and the second would be wrong, and if it took the oldest, the first answer would already fail. The sender's domain also differs, so the first line of the send file, which is `ext.test` today, has to become `lab.test` for the second message.

The size case rests on a property of the store: `CxeCorrGetFirstAddr` and `CxeCorrGetNextAddr` deliver the recipients of a foreign-id record ten a read. With only three recipients, no case reaches a second read. I record twelve at destination 2 and one more at destination 3, and then report on the destination as the existing row does. The notice has to list `r1@demo.example` to `r12@demo.example` in that order and leave `jo@demo.example` out. A walk that stopped after its first read would list at most ten and fail.

Ending a correlation with commit 0 is the other half of `CxeCorrInEnd`, and the present helper always passes 1. The contract says that the gathered records are then dropped, so the message stands as if it never came from the Internet. `record_inbound` gets a `commit` parameter for this. The expected answer is 0 from the reader and `CXE_NOT_FOUND` from `HandleStatusMessage`, with no notice. I also check that the handle is null after the end call, since that holds for a commit and for a drop.

The last gap is `CXE_NOT_STATUS`. Its contract separates this answer from all the others: any other answer finishes the report, while this one means that the message is not a report at all. The case queues plain mail to `bob@example.com`, opens it, and expects that answer and an empty result from `sent()`. It also compares `transportMsg` before and after the call, because the conversion still needs the message it has open. `TearDown` closes the message afterwards, so nothing is left for another case.

I considered two more cases and leave them out. One reports twice on the same message. Whether the correlation outlives the first notice is not stated, so an expectation there would be a guess. The other compares the wording of notices for different status bits, and the texts themselves are probably free to change. Both would pin behaviour that nobody promises.

In the table of cases without a notice, only the call that hands the message over changes: `r.correlate` now selects between `&LUNCH` and null. Its rows, answers and counts stay as they are. The dropped correlation gets a test of its own instead of a row, because it needs a separate call with its own commit value, and a further column would burden five rows for the sake of one.

Everything here is test code in one place, and the program itself does not change. The things to pin down are therefore the contracts above: the exact recipients in order, the right sender for each message, a list longer than one read, no notice after a drop, and an untouched message when the answer is `CXE_NOT_STATUS`. The order of the twelve recipients is the one expectation that goes a little further than the contract's wording. The present check already relies on recorded order for mm and max, so I consider it consistent.

@@ -1,7 +1,8 @@
 // Host status reports about mail from the Internet, in a gateway started on
 // a demo host: the host's report is written by `cxhost report` about a host
 // message whose inbound correlation the test records, taken from the queue
-// as the outbound side takes it, and answered with one notice in "send".
+// as the outbound side takes it, and answered with one notice in "send" to
+// the Internet sender recorded for that very message, or with none.
 #include "inetconv/hoststatus.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,38 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The recipients a notice lists, in its order: each alone on a line, after
+// a tab.
+std::vector<std::string> recipients_listed(const std::string& notice) {
+  const std::string domain = "@demo.example\r";
+  std::vector<std::string> found;
+  std::istringstream in(notice);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() <= domain.size() || line[0] != '\t' || line.find(' ') != std::string::npos) continue;
+    if (line.compare(line.size() - domain.size(), domain.size(), domain) == 0)
+      found.push_back(line.substr(1, line.size() - 2));
+  }
+  return found;
+}
+
+// What the inbound side knows of a message from the Internet: its id, sender
+// and subject, and the Internet recipients behind the host message's
+// destinations.
+struct InboundMail {
+  struct Recipient {
+    uint16_t dest, user;
+    std::string address;
+  };
+  std::string id, sender, subject;
+  std::vector<Recipient> recipients;
+};
+
+// Two Internet recipients at PO1's first destination, one at its second.
+const InboundMail LUNCH = {"orig.1@ext.test",
+                           "alice@ext.test",
+                           "Lunch plans",
+                           {{2, 1, "mm@demo.example"}, {2, 2, "max@demo.example"}, {3, 1, "jo@demo.example"}}};
 
 // A host message to the Internet and to jsmith and mmuster at PO1 (their
 // destinations 2 and 3), taken out of the queue: it stands for a message
@@ -75,7 +108,8 @@
     return out;
   }
 
-  HandedMessage handed(bool correlate) {
+  // With a mail its correlation is recorded too; null leaves it uncorrelated.
+  HandedMessage handed(const InboundMail* mail) {
     HandedMessage m;
     int status = 0;
     const std::string out = cxhost(
@@ -92,12 +126,13 @@
     m.n106 = static_cast<uint32_t>(std::stoul(s[1]));
     EXPECT_TRUE(std::regex_search(dump, s, std::regex("field 109 type 1: (\\d+)")));
     m.n109 = static_cast<uint32_t>(std::stoul(s[1]));
-    if (correlate) record_inbound(m);
+    if (mail) record_inbound(m, *mail, 1);
     return m;
   }
-  // What the inbound side records when it hands such a message over: two
-  // Internet recipients at PO1's first destination, one at its second.
-  void record_inbound(const HandedMessage& m) {
+  // What the inbound side records when it hands such a message over; with
+  // commit 0 it drops the records at the end, as for a message given up.
+  void record_inbound(const HandedMessage& m, const InboundMail& mail, int commit) {
+    const auto size = [](const std::string& s) { return static_cast<uint16_t>(s.size()); };
     QmfField* rec = nullptr;
     ASSERT_EQ(QmfAddFieldNum(&rec, 106, 1, 0, m.n106, 2), 0);
     ASSERT_EQ(QmfAddFieldNum(&rec, 109, 1, 0, m.n109, 2), 0);
@@ -106,11 +141,14 @@
     CxeCorrHandle* h = nullptr;
     ASSERT_EQ(CxeCorrInBeg(ctx(), &h), 0);
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(CxeCorrInAddRecip(ctx(), h, 2, 1, "mm@demo.example", 15), 0);
-    ASSERT_EQ(CxeCorrInAddRecip(ctx(), h, 2, 2, "max@demo.example", 16), 0);
-    ASSERT_EQ(CxeCorrInAddRecip(ctx(), h, 3, 1, "jo@demo.example", 15), 0);
-    ASSERT_EQ(CxeCorrInAddFgnMsgId(ctx(), h, "orig.1@ext.test", 15, "alice@ext.test", 14, "Lunch plans", 11), 0);
-    ASSERT_EQ(CxeCorrInEnd(ctx(), &h, 1), 0);
+    for (const InboundMail::Recipient& r : mail.recipients) {
+      ASSERT_EQ(CxeCorrInAddRecip(ctx(), h, r.dest, r.user, r.address.c_str(), size(r.address)), 0);
+    }
+    ASSERT_EQ(CxeCorrInAddFgnMsgId(ctx(), h, mail.id.c_str(), size(mail.id), mail.sender.c_str(),
+                                   size(mail.sender), mail.subject.c_str(), size(mail.subject)),
+              0);
+    ASSERT_EQ(CxeCorrInEnd(ctx(), &h, commit), 0);
+    EXPECT_EQ(h, nullptr);
     QmfFreeField(ctx()->msg.message);
     ctx()->msg.message = nullptr;
   }
@@ -129,6 +167,27 @@
     return {0, rc};
   }
 
+  // "send" holds one notice, to the mail's sender and about that mail, which
+  // lists exactly these recipients; it is removed.
+  void expect_notice(const InboundMail& mail, const std::vector<std::string>& lines) {
+    const auto files = sent();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string t = slurp(files[0]);
+    fs::remove(files[0]);
+    const std::string domain = mail.sender.substr(mail.sender.find('@') + 1);
+    EXPECT_EQ(t.substr(0, t.find("DATA\r\n") + 6),
+              domain + "\r\nHELO demo.example\r\nMAIL FROM:<>\r\nRCPT TO:<" + mail.sender + ">\r\nDATA\r\n");
+    EXPECT_NE(t.find("\r\nFrom: Mailer-Daemon@demo.example\r\nTo: " + mail.sender + "\r\n"), std::string::npos)
+        << t;
+    std::string listed;
+    for (const std::string& l : lines) listed += "\t" + l + "\r\n";
+    EXPECT_NE(t.find("\r\n" + listed + "\r\n"), std::string::npos) << t;
+    EXPECT_EQ(recipients_listed(t), lines) << t;
+    EXPECT_NE(t.find("\tMessage-Id: <" + mail.id + ">\r\n"), std::string::npos) << t;
+    EXPECT_NE(t.find(mail.subject), std::string::npos) << t;
+    EXPECT_EQ(t.substr(t.size() - 9), ".\r\nQUIT\r\n");
+  }
+
   std::string host_;
   uint16_t level_ = 2;
   int count_ = 0;
@@ -145,22 +204,47 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.args);
-    const HandedMessage m = handed(true);
+    const HandedMessage m = handed(&LUNCH);
     ASSERT_EQ(report(m, r.args), std::make_pair(QmRc{0}, QmRc{0}));
-    const auto files = sent();
-    ASSERT_EQ(files.size(), 1u);
-    const std::string t = slurp(files[0]);
-    fs::remove(files[0]);
-    EXPECT_EQ(t.substr(0, t.find("DATA\r\n") + 6),
-              "ext.test\r\nHELO demo.example\r\nMAIL FROM:<>\r\nRCPT TO:<alice@ext.test>\r\nDATA\r\n");
-    EXPECT_NE(t.find("\r\nFrom: Mailer-Daemon@demo.example\r\nTo: alice@ext.test\r\n"), std::string::npos) << t;
-    std::string listed;
-    for (const std::string& l : r.lines) listed += "\t" + l + "\r\n";
-    EXPECT_NE(t.find("\r\n" + listed + "\r\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("\tMessage-Id: <orig.1@ext.test>\r\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("Lunch plans"), std::string::npos) << t;
-    EXPECT_EQ(t.substr(t.size() - 9), ".\r\nQUIT\r\n");
-  }
+    expect_notice(LUNCH, r.lines);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(HostStatus, TheNoticeBelongsToTheMessageTheReportIsAbout) {
+  const InboundMail other = {"orig.2@lab.test",
+                             "carol@lab.test",
+                             "Budget figures",
+                             {{2, 1, "desk@demo.example"}, {3, 1, "office@demo.example"}}};
+  const HandedMessage first = handed(&LUNCH);
+  const HandedMessage second = handed(&other);
+  ASSERT_EQ(report(second, "--dest DEMO/PO1 --bits 0x8000000"), std::make_pair(QmRc{0}, QmRc{0}));
+  expect_notice(other, {"desk@demo.example"});
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(report(first, "--user DEMO/PO1/jsmith --bits 0x8000000"), std::make_pair(QmRc{0}, QmRc{0}));
+  expect_notice(LUNCH, {"jo@demo.example"});
+}
+
+TEST_F(HostStatus, ADestinationWithManyRecipientsIsListedInFull) {
+  InboundMail mail = {"orig.3@ext.test", "alice@ext.test", "Summer party", {}};
+  std::vector<std::string> lines;
+  // The store gives the recipients ten a read: these take a second one.
+  for (uint16_t user = 1; user <= 12; ++user) {
+    lines.push_back("r" + std::to_string(user) + "@demo.example");
+    mail.recipients.push_back({2, user, lines.back()});
+  }
+  mail.recipients.push_back({3, 1, "jo@demo.example"});
+  const HandedMessage m = handed(&mail);
+  ASSERT_EQ(report(m, "--dest DEMO/PO1 --bits 0x8000000"), std::make_pair(QmRc{0}, QmRc{0}));
+  expect_notice(mail, lines);
+}
+
+TEST_F(HostStatus, ADroppedCorrelationGivesNoNotice) {
+  const HandedMessage m = handed(nullptr);
+  record_inbound(m, LUNCH, 0);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(report(m, "--dest DEMO/PO1 --bits 0x8000000"), std::make_pair(QmRc{0}, QmRc{CXE_NOT_FOUND}));
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(HostStatus, NoNoticeWithoutTextCorrelationOrSmtp) {
@@ -195,7 +279,7 @@
     SCOPED_TRACE(r.what);
     agent()->smtpOn = r.smtp;
     ctx()->state->config.statusLevel = r.level;
-    const HandedMessage m = handed(r.correlate);
+    const HandedMessage m = handed(r.correlate ? &LUNCH : nullptr);
     EXPECT_EQ(report(m, r.args), r.answers);
     EXPECT_EQ(sent().size(), r.notices);
     for (const fs::path& f : sent()) fs::remove(f);
@@ -204,4 +288,18 @@
   }
 }
 
+TEST_F(HostStatus, OrdinaryMailIsNoReportAndStaysOpen) {
+  int status = 0;
+  const std::string out = cxhost("send --from jsmith --to bob@example.com --subject Hi --body Hello", &status);
+  ASSERT_EQ(status, 0) << out;
+  ASSERT_EQ(CxeOpenMsgFile(ctx()), 0);
+  ASSERT_EQ(CxeOpenMsgContent(ctx()), 0);
+  EXPECT_NE(ctx()->msg.msgClass, CXE_CLASS_STATUS_OTHER);
+  void* const taken = ctx()->msg.transportMsg;
+  EXPECT_EQ(HandleStatusMessage(ctx()), CXE_NOT_STATUS);
+  // Left to the conversion: still the current message, and no notice.
+  EXPECT_EQ(ctx()->msg.transportMsg, taken);
+  EXPECT_TRUE(sent().empty());
+}
+
 }  // namespace
